The open-file collector takes the hard nofile limit for every user from /etc/security/limits.conf alone. Many hosts set that limit in a file under /etc/security/limits.d instead, and there the reported maximum and used ratio are wrong. Please have the collector also honour the non-hidden .conf files in that directory. They apply after limits.conf in name order, and a later file's limit replaces an earlier one. Hosts without the directory must report what they report today. If the directory or one of those files cannot be read, or a limit is not a number, the collection should fail as it does for limits.conf.

OpenFileNum compares the handles in use with the smaller of two limits: the global one, and a local one that starts as a copy of the global value. The local value changes only when a call to getSysOpenFileStat in mode 1 on /etc/security/limits.conf finds a matching line. No other path is consulted, so a limit written in a drop-in file under /etc/security/limits.d has no effect on the result.

That matters because pam_limits, which applies these settings at login, reads limits.conf first and then the .conf files of limits.d, as if they were joined in name order. Administrators and packages often leave limits.conf fully commented and put the real value in a drop-in. On such a host the third read comes back as LimitUnable, local stays at the global limit, and the gauges show more headroom than a user's processes really have.

Take 1200 handles in use, a global limit of 100000, a commented limits.conf and a drop-in 90-nofile.conf with "* hard nofile 60000". The present lines give a maximum of 100000 and a ratio of 0.012. With the drop-in taken into account, the maximum becomes 60000 and the ratio 0.02. The error can also go the other way. If limits.conf says 20000 and the drop-in raises it to 50000, the present maximum is 20000 with a ratio of 0.06, while the right figures are 50000 and 0.024.

The second example settles how to combine the files. Taking the smallest limit found anywhere would be easy, since the code already ends in a std::min, but it would keep the overridden 20000. So I let each later file overwrite local, and keep the minimum for the comparison with the global limit only. A file without a matching line still yields LimitUnable, which now means going on to the next file with local untouched.

I build the list of files in a small helper, LimitsFiles, and leave getSysOpenFileStat and parseSysOpenFileStat as they are. Tests call both functions directly, with a single path or a single text, so teaching either of them about a directory would blur what they promise. Choosing a line within one file therefore remains the parser's business, and OpenFileNum decides only between files. HostFs already offers ListDir, whose names come sorted, so the helper needs no sorting of its own. Going through HostFs also keeps the directory under the fixture root in tests.

The helper accepts names that end in ".conf" and do not begin with a dot, which is what the "*.conf" pattern of pam_limits selects. A backup such as 90-nofile.conf.bak or a README must not influence the figure. A host without limits.d is perfectly normal, so I check Exists first and return just limits.conf in that case. Those hosts, and probably the present test fixtures, then follow the same path as before. limits.conf always stays first in the list and is still required, so a missing one ends the collection as it does now.

For failures I follow the policy already in place. If the directory exists but cannot be listed, if a drop-in cannot be read, or if its value does not parse, the collector logs and returns std::nullopt. Skipping the bad file would publish a maximum that might be wrong without any sign of it. The cost is that an agent without permission to read some drop-in now gets no open-file samples on that host, which I accept because limits.conf is treated the same way. The read message takes the path as an argument, so its text for limits.conf does not change. The comment at the top of the file, which speaks of three files, has to change too.

Tests should build a root with limits.conf and a limits.d directory and check the open_file_num_max gauge. The useful cases are a limit found only in a drop-in, a drop-in that raises the value from limits.conf, two drop-ins where the later name wins, and a drop-in without a matching line that leaves the earlier limit standing. A hidden file and a .bak file should be ignored, and a drop-in with a non-numeric limit should give no list. For ratios, the gauge is the better thing to check, because the sample rounds to one decimal and 0.012 and 0.02 both become 0.

@@ -1,7 +1,8 @@
 /*
  * Works out how many file handles are in use against the tighter of two limits and publishes the
- * result as gauges and samples. OpenFileNum reads three files in turn through getSysOpenFileStat,
- * which fetches the text and leaves the choice of line to parseSysOpenFileStat. A missing limits
+ * result as gauges and samples. OpenFileNum reads two kernel files, limits.conf and the drop-ins
+ * of limits.d in turn through getSysOpenFileStat, which fetches the text and leaves the choice of
+ * line to parseSysOpenFileStat. A missing limits
  * line travels back as the LimitUnable error, which OpenFileNum treats as "no extra limit" while
  * other errors end the collection. Gauges are set after the last check has passed, so a failed run
  * leaves them at their previous values.
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Where pam_limits looks for limits: the main file, then the drop-ins of the directory.
+constexpr std::string_view kLimitsFile = "/etc/security/limits.conf";
+constexpr std::string_view kLimitsDir = "/etc/security/limits.d";
+
 // The fields are views into text that getSysOpenFileStat owns and drops on return, so they are
 // copied before they leave.
 std::vector<std::string> ToStrings(const std::vector<std::string_view>& fields) {
@@ -33,6 +38,21 @@
 // A first line of only white space has no field; it then fails to parse like any non-number.
 std::string_view FirstField(const std::vector<std::string>& fields) {
   return fields.empty() ? std::string_view() : std::string_view(fields[0]);
+}
+
+// The limits files in the order they apply: the main file, then the drop-ins by name (ListDir
+// sorts them). Hidden files and names without ".conf", such as backups, are no limits files. A host
+// without the directory has the main file only.
+Result<std::vector<std::string>> LimitsFiles(const host::HostFs& fs) {
+  std::vector<std::string> files{std::string(kLimitsFile)};
+  if (!fs.Exists(kLimitsDir)) return files;
+  Result<std::vector<std::string>> names = fs.ListDir(kLimitsDir);
+  if (!names.ok()) return Error{names.error()};
+  for (const std::string& name : *names) {
+    if (name.starts_with('.') || !name.ends_with(".conf")) continue;
+    files.push_back(std::string(kLimitsDir) + "/" + name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -88,16 +108,23 @@
     return std::nullopt;
   }
 
-  // Starting from the global limit means a file without a matching line leaves the minimum below
-  // unchanged.
+  // Starting from the global limit means that without a matching line in any file the minimum below
+  // is the global limit.
   double local = *global;
-  Result<std::vector<std::string>> limit = getSysOpenFileStat(fs, "/etc/security/limits.conf", 1);
-  if (!limit.ok() && !IsLimitUnable(limit)) {
-    log::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: {}",
-                limit.error());
+  Result<std::vector<std::string>> files = LimitsFiles(fs);
+  if (!files.ok()) {
+    log::ERRORF("[funcs][OpenFileNum] list {} failed, err: {}", kLimitsDir, files.error());
     return std::nullopt;
   }
-  if (limit.ok()) {
+  // A later file replaces the limit of an earlier one, even with a higher value, as pam_limits
+  // does.
+  for (const std::string& file : *files) {
+    Result<std::vector<std::string>> limit = getSysOpenFileStat(fs, file, 1);
+    if (!limit.ok() && !IsLimitUnable(limit)) {
+      log::ERRORF("[funcs][OpenFileNum] read {} failed, err: {}", file, limit.error());
+      return std::nullopt;
+    }
+    if (!limit.ok()) continue;
     // Index 3 exists because mode 1 succeeds with exactly four fields.
     Result<double> v = host::ParseDouble((*limit)[3]);
     if (!v.ok()) {
